The add-email sheet should cope with an address copied along with its surroundings. Today a contact copied as a name followed by the address in angle brackets is rejected as invalid. Worse, a copied mailto: link, a bracketed address without a name, or an address with a trailing comma or semicolon is accepted as it stands, so we would monitor a text that is nobody's address. In these cases the sheet should close with just the address. Bare addresses must behave as before, and text without a usable address must still get the present error message.

When the user submits, _submitEmail reads the field, trims it, and passes the result to _isValidEmail. Trimming is the only preparation the text gets, so whatever else came along with a copied address is judged as part of the address. The same string is then the value the sheet closes with, which means that any surplus that passes the check also reaches the opener.

The pattern in _isValidEmail is deliberately loose. It wants one "@", no white space, and a dot after the "@" with characters on both sides. That is a sensible test for a bare address, but it says nothing about angle brackets, colons or semicolons. The outcome for a copied address therefore depends on whether its wrapping happens to contain a space.

Two inputs show both sides of this. "Your name <you@example.com>" has a space before the "@", so the pattern fails and the user sees kInvalid, although a perfectly good address is in the field. "mailto:you@example.com" has no space, so the pattern takes "mailto:you" as the part before the "@" and the check passes. The sheet then closes with "mailto:you@example.com", and a lookup for that string would probably never find a breach. This second case is the more harmful one, because the user gets no sign that anything is wrong.

The remedy belongs before the check, not inside it. I want one step that turns the field's text into the address it carries, so that _isValidEmail and the opener both receive the bare address. Once "Your name <you@example.com>" and "mailto:you@example.com" are both reduced to "you@example.com", the existing check and the existing error path can stay as they are.

The obvious alternative is to tighten the pattern so that it refuses "<", ":" and ";". That would stop the bad values, but it would answer a user who pasted a correct address with an error, and the named form would still fail. It would also change what _isValidEmail returns. That function is public and static, and a data-driven test calls it directly, so I prefer to leave its results alone. I only note beside it that it expects an address already freed of its wrapping.

I also considered rewriting the field as soon as something is pasted. That would show the user the reduced address, but it would change the text and the cursor position while the user may still be editing. Any edit clears the error as well, so a programmatic change would have to be reconciled with that behaviour. Doing the work at submission avoids this, and a rejected text stays in the field exactly as the user entered it.

The reduction has three small steps, and their order matters. Trailing commas, semicolons and white space go first, because a recipient copied from a list may end in ">," and the bracket step needs the ">" at the end. The brackets come next. The mailto: prefix goes last, since some programs copy a contact as a name followed by "<mailto:you@example.com>", and this order handles that combination without a special case.

For the brackets I require exactly one pair, closing at the end of the text, with no other "<" or ">" anywhere. Two contacts pasted together therefore do not match and are passed on unchanged, and their two "@" signs make the check fail. Silently choosing one of two addresses would be worse than an error. An empty pair gives an empty string, which the pattern also refuses, so the user gets the usual message.

A mailto: link needs more than its prefix removed. It may carry a query after "?", and its characters may be percent-encoded. "mailto:you%2Bnews@example.com?subject=Hi" passes the check today and would be handed over whole; it should become "you+news@example.com". The query has to be cut before decoding, because an encoded question mark belongs to the address. QUrl::fromPercentEncoding does the decoding, which needs the QUrl include. I decode only behind the mailto: prefix, so a percent sign in a bare address keeps its literal meaning. Decoding also happens before validation, so an encoded space inside the address is still refused.

Bare addresses keep their result. The first step removes white space at the end and then trims, which gives the same string as the present trimmed() call when there is no trailing separator. The other two steps return their input untouched unless they recognise their form. The one difference for otherwise plain text is the separator itself: "you@example.com;" passes today with its semicolon and will yield "you@example.com".

The length limit deserves a remark. The field's validator counts the whole text, so a name or a link counts towards the 254 code points together with the address. I leave that limit as it is, because a field that accepts longer text would change behaviour for ordinary typing too, and normal names and links fit easily. The comment at the validator should say so, since until now the text and the address were the same thing apart from outer white space. The opening comment needs mending as well, because it describes _submitEmail as merely trimming.

Tests should submit the named form, the bare bracketed form, the mailto: link with and without a query, the percent-encoded link, the combination of name and mailto:, and a trailing comma or semicolon, and compare the value carried by finished. They should also pin down that two bracketed contacts, an empty pair of brackets and a lone "mailto:" leave the sheet open with "Enter a valid email address." A bare address with outer spaces is worth keeping beside them, to show that it still comes out simply trimmed.

@@ -1,9 +1,11 @@
 /*
  * A bottom sheet with a title, an explanation, an e-mail field and a submit button. Any edit
- * clears the error. Enter and the button both run _submitEmail, which trims the text, checks it
- * with _isValidEmail, and then either shows an error or closes the sheet with the address through
- * done. If the sheet is destroyed while still open, the destructor emits finished with an empty
- * value.
+ * clears the error. Enter and the button both run _submitEmail, which takes the address out of the
+ * text with addressIn, checks it with _isValidEmail, and then either shows an error or closes the
+ * sheet with the address through done. The text may be a bare address or one copied together with
+ * its wrapping: a name with the address in angle brackets, a mailto: link, or a trailing list
+ * separator. If the sheet is destroyed while still open, the destructor emits finished with an
+ * empty value.
  */
 #include "app/breach/add_email_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvo::breach {
@@ -29,6 +32,48 @@
 const QString kHint = u"you@example.com"_s;
 const QString kInvalid = u"Enter a valid email address."_s;
 const QString kSubmit = u"Start monitoring"_s;
+const QString kMailtoScheme = u"mailto:"_s;
+
+// The trimmed text without the commas and semicolons that follow an entry copied from a list of
+// recipients.
+QString withoutListSeparators(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last != u',' && last != u';' && !last.isSpace()) break;
+        --end;
+    }
+    return text.first(end).trimmed();
+}
+
+// "Your name <you@example.com>" gives what stands in the brackets; the name may be missing. Text
+// of any other shape, two bracketed addresses included, comes back unchanged.
+QString withoutDisplayName(const QString &text)
+{
+    static const QRegularExpression pattern(u"^[^<>]*<([^<>]*)>$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).trimmed() : text;
+}
+
+// A mailto: link gives its decoded address without the query (subject, body and so on). Text
+// without the scheme comes back unchanged, so a "%" in a bare address keeps its meaning.
+QString withoutMailto(const QString &text)
+{
+    if (!text.startsWith(kMailtoScheme, Qt::CaseInsensitive)) return text;
+    QString address = text.sliced(kMailtoScheme.size());
+    // The query is cut off before decoding: an encoded "?" belongs to the address.
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0) address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The address carried by what was typed or pasted, not yet checked. The separators go first, as
+// they may follow the closing bracket; the scheme goes last, as it may stand inside the brackets.
+QString addressIn(const QString &text)
+{
+    return withoutMailto(withoutDisplayName(withoutListSeparators(text)));
+}
 } // namespace
 
 AddEmailSheet::AddEmailSheet(QWidget *context) : OrvoBottomSheet(context)
@@ -56,7 +101,8 @@
     QLineEdit *input = _field->input();
     input->setObjectName(u"emailInput"_s);
     // The validator refuses any edit that would take the text past 254 code points, so the field
-    // never holds a longer text.
+    // never holds a longer text. It counts the whole text, so a name or a link pasted around the
+    // address uses up part of the limit.
     input->setValidator(new CodePointLimit(kMaxEmailLength, input));
     input->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     content()->addWidget(_field);
@@ -82,6 +128,8 @@
 {
     static const QRegularExpression pattern(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
+    // The pattern expects a bare address: it would let "mailto:" or angle brackets pass as part of
+    // one, so _submitEmail takes them off beforehand.
     // Length is counted in code points, as the field's validator counts it, so the two limits
     // agree.
     return CodePointLimit::count(trimmed) <= kMaxEmailLength && pattern.match(trimmed).hasMatch();
@@ -112,7 +160,9 @@
 {
     // An Enter or a click that arrives after the sheet has closed is ignored.
     if (!isOpen()) return;
-    const QString email = _field->text().trimmed();
+    // Whatever was copied along with the address is dropped here, so the check and the opener both
+    // get the bare address. The field keeps its text, in case the address is refused.
+    const QString email = addressIn(_field->text());
     if (!_isValidEmail(email)) {
         _showError(kInvalid);
         return;
